In the modem line fuzz target, the state reset that runs before an input leaves part of the modem state as the previous input left it, including the +CSCA text and the SMSC number and type. The outcome can then depend on earlier inputs, so a saved crash may not reproduce alone. Every input should start from the state's initial values, and the final SMSC check should confirm that its result comes from this input.

resetState clears the capture, the two capture flags, okCount, the events, errorText and cpinText. ModemState holds more than that: smsText, bytesIn, pinReady, cfunValue, cmgfValue, okCountAtCmgf, cmglText, cscaText, smscNumber and smscType all survive from one input to the next, because the target works on the process-wide state. The end of the target reads one of these directly: it passes s.csca() to parseSmsc and then checks smscNumber. If the current input has no +CSCA answer, that call parses text from an earlier input.

Take a first input whose plain-mode line is +CSCA: "+4912",145 and a second input that is empty. Under the present lines, the second run still finds the first one's value in cscaText, so parseSmsc fills smscNumber with +4912 and smscType with 145. If a property failed at that point, libFuzzer would keep the empty input as the crash, and replaying it in a new process would parse an empty string instead. With the full reset, the second run has an empty cscaText, an empty smscNumber and smscType 0, whether it runs first or after a million others.

I reset the remaining members by hand to the defaults that ModemState declares: -1 for cfunValue and cmgfValue, false or 0 for the other flags and numbers, and zeroed text buffers. Building a new ModemLink for each input would also give fresh state, but a link is documented as living as long as the process, and firstModem() is what the SMSC code is called with here. logName has to stay, because it belongs to the link's name and not to anything the modem sent. No lock is needed beyond what the function does today, since the target probably runs everything on one thread.

A reset alone can silently fall behind again when a member is forgotten, so the SMSC part at the end should notice a leftover. parseSmsc is documented to take the first piece of the value as the number, so smscNumber must occur in the very string passed in. That also covers an empty value: only an empty number can be found in an empty string. It holds too when the value consists of quotes and commas alone, because smscNumber is then either written empty or still empty from the reset. A number cut to its buffer is still part of the value.

The type needs more care, because a missing type leaves smscType unchanged. I therefore check it only when the value is empty, where it must still be the 0 from the reset. For a value that does carry a type I assert nothing, since that would mean repeating the parser's number conversion in the target. The two existing SMSC checks, termination and the absence of quotes and commas, stay as they are. I keep the value in a local string, so the call and the new checks look at the same text.

@@ -41,14 +41,27 @@
     return std::memcmp(text, line.data(), n) == 0 && text[n] == '\0';
 }
 
+// Back to the values a ModemState begins with. The state outlives the input: whatever one
+// input left behind would take part in the next, and a crash would not repeat from its file
+// alone. Only logName stays; it belongs to the link, not to what the modem sent.
 void resetState(ModemState& s) {
     s.clearCapture();
     s.listCapture = false;
+    s.smsText = false;
+    s.bytesIn = 0;
     s.responseCapture = false;
+    s.pinReady = false;
+    s.cfunValue = -1;
+    s.cmgfValue = -1;
     s.okCount = 0;
+    s.okCountAtCmgf = 0;
     for (auto& e : s.events) e.reset();
+    std::memset(s.cmglText, 0, sizeof s.cmglText);
+    std::memset(s.cscaText, 0, sizeof s.cscaText);
+    std::memset(s.cpinText, 0, sizeof s.cpinText);
     std::memset(s.errorText, 0, sizeof s.errorText);
-    std::memset(s.cpinText, 0, sizeof s.cpinText);
+    std::memset(s.smscNumber, 0, sizeof s.smscNumber);
+    s.smscType = 0;
 }
 
 bool beginsNoCase(std::string_view line, std::string_view prefix) {
@@ -175,8 +188,13 @@
         FUZZ_CHECK(fuzz::terminated(s.cmglText) && fuzz::terminated(s.cscaText) &&
                    fuzz::terminated(s.cpinText) && fuzz::terminated(s.errorText));
     }
-    parseSmsc(firstModem(), s.csca());
+    const std::string csca = s.csca();
+    parseSmsc(firstModem(), csca);
     FUZZ_CHECK(fuzz::terminated(s.smscNumber));
     FUZZ_CHECK(std::strpbrk(s.smscNumber, "\",") == nullptr);
+    // The number is a piece of this input's value, so an empty value gives an empty number;
+    // it gives no type either, and the one from the reset stays.
+    FUZZ_CHECK(csca.find(s.smscNumber) != std::string::npos);
+    if (csca.empty()) FUZZ_CHECK(s.smscType.load() == 0);
     return 0;
 }
